The event loop tests make waits sleep until something can be read, but they never make one sleep until a descriptor can be written again. They also do not check an error on a descriptor that is watched for writing alone. A loop that missed either event would leave a sender stuck until its deadline, and the tests would still pass. Please cover both cases: a full pipe that gets emptied while the loop sleeps, and a full pipe whose reader goes away. The first should also show that the wait sleeps rather than polls.

PosixEventLoop promises the same service in both directions. Readiness has a readable and a writable member, and its contract says that an error or a hang-up counts as both, because the next read or write tells which it was. The tests lean towards reading. The check that ends the hang-up case looks at found->readable and explains itself with "the read that tells of the end would never come". The same argument holds for a sender, so I want it pinned down for writing too.

The difficulty is that a fresh pipe always has room. If I watch its write end for writing, the first wait finds it writable at once, so the test says nothing about sleeping or waking. Pipe only sets up readEnd and writeEnd and offers no way to use up that room. I therefore give it a fill function that writes blocks of 4096 bytes until a write fails. This relies on the write end being non-blocking, since otherwise the last write would hang the test. With the usual Linux capacity of 65536 bytes, sixteen writes succeed and the seventeenth fails, and poll then no longer reports the write end as writable.

For the wake-up, the room has to appear while the loop is asleep. A loop timer that drains the pipe would be simpler, but the tick itself would wake the loop, and the next poll would find the pipe already writable. That would prove nothing about the descriptor ending the sleep. A forked child avoids this, so drainLater sleeps for the delay, reads until nothing is left and leaves through _exit. The child inherits a copy of the write end, so its reads never see end of file. Its loop ends because the read end is non-blocking too and a read on the empty pipe fails. As the delay goes entirely into the nanoseconds field, it has to stay below one second, and 50ms does.

The first new case takes its start time before the fork. The child begins its pause only after that, so the pipe cannot be emptied earlier than 50ms after start, and the lower bound on the elapsed time is safe even on a loaded machine. The upper bound is 5s while the deadline is 10s, so a loop that slept through the event would fail. A loop that polled in a circle would meet both bounds, which is why the case also requires less than 100ms of processor time.

With a correct loop, the values are simple. Before the drain, found is empty. Shortly after 50ms, poll reports room, and found holds writable true and readable false. The parent still holds the read end when the child exits, so no error gets mixed in and the readable check is exact.

The second case fills the pipe and then closes its read end. Filling matters here as well: on an empty pipe Linux would report room along with the error, and a loop that ignored errors would still set writable. On a full pipe only the error is reported. A loop that turned errors into readable alone would give writable false, and one that dropped them would leave found empty until the 5s deadline. Under the contract the handler gets writable true, and both ASSERT_TRUE and EXPECT_TRUE hold.

I considered adding the write direction to the existing hang-up case, but that case is about an end of data, while this one is about a failed reader and needs a full pipe. Separate names make a failure easier to place. The new case never writes after the read end is closed, so no SIGPIPE can arise.

The child is reaped before the assertion that can leave the test early, so a failure does not leave a zombie behind. The existing cases and the loop itself stay as they are, and the new cases need no further headers, because they use only calls and types that this file already uses.

@@ -52,6 +52,12 @@
     EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     readEnd = UniqueFd(ends[0]);
     writeEnd = UniqueFd(ends[1]);
+  }
+  // Writes until nothing more fits, so that the write end is no longer writable. That end is
+  // non-blocking, so the last write fails instead of getting stuck.
+  void fill() {
+    const char bytes[4096] = {};
+    while (write(writeEnd.get(), bytes, sizeof bytes) > 0) continue;
   }
   UniqueFd readEnd;
   UniqueFd writeEnd;
@@ -73,6 +79,20 @@
   return child;
 }
 
+// A child that empties the pipe read through `fd` after `delay`, which must stay below one second,
+// and ends.
+pid_t drainLater(int fd, std::chrono::milliseconds delay) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(delay).count())};
+    nanosleep(&pause, nullptr);
+    char bytes[4096];
+    while (read(fd, bytes, sizeof bytes) > 0) continue;
+    _exit(0);
+  }
+  return child;
+}
+
 // Watches `pipe` for reading, counting the bytes each handler reads.
 DescriptorWatch countBytesRead(PosixEventLoop& loop, Pipe& pipe, int& bytes) {
   // The handler empties the pipe, since a byte left behind would keep the descriptor ready and
@@ -98,6 +118,27 @@
   // Meeting the 5s bound alone could also be done by polling; the processor time rules that out.
   EXPECT_LT(cpuTime() - cpuBefore, 100ms) << "it spun instead of sleeping";
   waitpid(writer, nullptr, 0);
+}
+
+TEST(PosixEventLoop, RoomToWriteAgainWakesTheWait) {
+  PosixEventLoop loop;
+  Pipe pipe;
+  pipe.fill();
+  std::optional<Readiness> found;
+  const DescriptorWatch watch =
+      loop.watch(pipe.writeEnd.get(), {.writable = true}, [&](Readiness ready) { found = ready; });
+  // Taken before the fork, so that the pipe stays full for at least 50ms from here.
+  const Instant start = loop.now();
+  const auto cpuBefore = cpuTime();
+  const pid_t reader = drainLater(pipe.readEnd.get(), 50ms);
+  loop.waitUntil([&] { return found.has_value(); }, start + 10s);
+  EXPECT_GE(loop.now() - start, 50ms) << "run while nothing could be written";
+  EXPECT_LT(loop.now() - start, 5s);
+  EXPECT_LT(cpuTime() - cpuBefore, 100ms) << "it spun instead of sleeping";
+  waitpid(reader, nullptr, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->writable);
+  EXPECT_FALSE(found->readable);
 }
 
 TEST(PosixEventLoop, HandlerRunsOnlyForTheReadinessWanted) {
@@ -141,6 +182,21 @@
   loop.waitUntil([&] { return found.has_value(); }, loop.now() + 5s);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->readable) << "the read that tells of the end would never come";
+}
+
+TEST(PosixEventLoop, ErrorCountsAsReadyForWriting) {
+  PosixEventLoop loop;
+  Pipe pipe;
+  pipe.fill();
+  std::optional<Readiness> found;
+  const DescriptorWatch watch =
+      loop.watch(pipe.writeEnd.get(), {.writable = true}, [&](Readiness ready) { found = ready; });
+  // Closing the only read end of a full pipe makes Linux report an error without room to write,
+  // which the loop has to pass on as writable.
+  pipe.readEnd.reset();
+  loop.waitUntil([&] { return found.has_value(); }, loop.now() + 5s);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->writable) << "the write that tells of the error would never come";
 }
 
 // The second function of a connection is its dispatch and must run even when the descriptor is
